The magic wand tests barely check what ends up in a mask. Any non-zero value prints as the same mark, so a fill that stores the wrong value still passes the row comparisons. The tests should show and compare the stored values of 8-bit masks. They should also cover three promises of the wand: a later selection leaves the rest of the mask alone, a one-bit mask can be filled as well, and the maximum filter stops at the picture's edge. A click outside the picture must leave an existing selection intact. The wand itself stays as it is.

The weakness sits in MaskRows. It asks Mask.GetPixel for each position and writes 'x' whenever the answer is not zero. The comment above it admits the consequence: a test that cares about the stored value has to read the mask itself. The row comparisons therefore prove the shape of a selection and say nothing about its strength, although the value is an argument of both wand calls that write into a mask.

The single-pixel test shows how thin this is. The fill with the maximum filter is told to store 7, its rows are compared as "xxx.", and then one extra line reads pixel (0, 0) and expects 7. If the other eight selected pixels held 1 or 200, the present rows would look the same and the test would pass. The winding and tolerance tests pass the value 1 and never look at it again in the lines that compare their rows.

I want the text itself to carry the value. An 8-bit value of 0 stays '.', 1 to 9 become their own digit, 255 stays 'x', and any other value becomes '?'. The tests already use small numbers and 255, so this covers them without a wider cell per pixel. A failure then prints a picture in which the wrong number can be read at the place where it is wrong.

A concrete case: suppose the filtered fill stored 7 at (0, 0) but 1 at the eight other pixels of the block. Today MaskRows gives "xxx.", "xxx.", "xxx.", "....", which equals the expected rows, and the extra GetPixel line is satisfied too. With digits the first row reads "711." while "777." is expected, so the comparison fails. For a correct fill both versions pass, which is what I need, because the wand does not change.

One alternative is to pass the expected value to MaskRows and keep 'x' for a match. That works for one value per mask, but it cannot describe a mask that holds two selections with different strengths, and that is one of the cases I want to add. Another is to put more GetPixel lines beside each comparison, as the single-pixel test does. That scatters the check and prints a bare number without its surroundings.

One-bit masks need separate treatment. The mask's header says that GetPixel on such a mask answers with the bit's mask within its byte, so a selected pixel can answer 128 or 1 depending on its column. Turning those into digits or '?' would be meaningless. The new MaskChar therefore looks at GetBitsPerPixel and gives 'x' for any set bit when the depth is 1. The depth check has to come before the digit rule, because a bit value such as 8 would otherwise print as '8'.

To build such a mask, TMaskOf takes the depth as a third constructor argument with 8 as its default. Existing uses with a width and a height keep compiling and keep their 8-bit masks. I prefer this to a second helper struct, since the only difference would be one number handed to AllocateBits.

The one-bit test uses a picture ten pixels wide, so that its rows cross a byte boundary. A black arch separates an outer white area from an inner one. Filling from (0, 0) selects the whole first row and only the two outer columns below it. Filling from (2, 2) into the same mask then adds columns 2 to 7 of the last row, giving "x.xxxxxx.x". Column 0 and columns 2 to 7 share the first byte of that row, so a write that replaced whole bytes would show up. A global selection in a fresh mask has to reach the same result at once.

The value passed there is 1, deliberately. The header of the mask says that a horizontal run sets the bits for Value 1 and clears them for any other value. Which of the mask's routines the wand uses is not something this test should depend on, and 1 means selected under either of them.

The wand's header also states that the mask is not cleared first, and that deserves a direct test. Two white areas are split by a black column. Filling the left one with 3 and the right one with 5 must read "33.55", and a global selection of the column with 255 turns that into "33x55". Refilling the right area with 2 gives "33x22", which pins down that the value is set and not merged by maximum. Finally a global selection with 9 from (0, 0) replaces both white areas and leaves the column at 255.

The maximum filter is so far checked here around (1, 1), where the whole 3 x 3 block fits into the picture. At a corner only four pixels of that block exist. The new test grows the black pixel at (0, 0) with 7 and expects a 2 x 2 block, then grows the one at (3, 2) with 4 and expects "77..", "7744", "..44". Using opposite corners covers all four edges of the picture, and an index that wraps into a neighbouring row would put a digit where a dot belongs.

The outside test has a quieter gap. It starts from an all-zero mask, so a call that wrongly cleared the mask before rejecting the point would pass unnoticed. I repeat its two mask calls on a mask whose bytes are all 5 and expect "55" twice. I keep the same two outside points, (-1, 0) for the fill and (0, 2) for the global selection, because the question is what happens to the existing content, not which points count as outside.

Every existing comparison stays. The expected rows of the winding, tolerance and single-pixel tests change their marks from 'x' to 1 or 7, with the same shapes, and so become stricter. The GetPixel line for (0, 0) becomes redundant but does no harm, so I leave it. The comment on MaskRows would become false, so it is replaced by one that explains the marks, and the opening comment says what the text of an 8-bit mask now shows.

I stay away from the mask's bounding box and its Full flag. The header describes both, but whether the wand maintains them in every case would still have to be checked, and these tests are about pixels. The new expectations rest on the stated contracts of the wand and the mask and on small pictures that can be followed by hand, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the magic wand's connected fill, its global selection and its polygon outline on tiny
  * pictures written as rows of text. Each picture is turned into a 24-bit bitmap, the wand either
  * writes a value into a mask or returns points, and the result is turned back into text so that a
- * failure prints readably. Mask results are counted in pixels, but polygon points are grid
- * corners, so their coordinates can equal the picture's width or height.
+ * failure prints readably. The text of an 8-bit mask shows which value each pixel holds, not only
+ * whether it is selected. Mask results are counted in pixels, but polygon points are grid corners,
+ * so their coordinates can equal the picture's width or height.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
   return B;
 }
 
-// Any non-zero mask value becomes 'x', so a test that cares about the stored value has to read the
-// mask itself.
-std::vector<std::string> MaskRows(TIEMask& Mask, Integer Width, Integer Height) {
+// One mask pixel as a character: '.' for 0, the digit itself for 1 to 9, 'x' for 255 and '?' for
+// any other value. A 1-bit mask only knows selected or not, and GetPixel answers with the bit's
+// mask within its byte, so there every set bit becomes 'x'.
+char MaskChar(const TIEMask& Mask, Integer X, Integer Y) {
+  const Integer Value = Mask.GetPixel(X, Y);
+  if (Value == 0) return '.';
+  if (Mask.GetBitsPerPixel() == 1 || Value == 255) return 'x';
+  return Value <= 9 ? static_cast<char>('0' + Value) : '?';
+}
+
+// The mask as rows of text, so that comparing the rows compares the stored values too.
+std::vector<std::string> MaskRows(const TIEMask& Mask, Integer Width, Integer Height) {
   std::vector<std::string> Rows(Height, std::string(Width, '.'));
   for (Integer Y = 0; Y < Height; ++Y)
-    for (Integer X = 0; X < Width; ++X)
-      if (Mask.GetPixel(X, Y)) Rows[Y][X] = 'x';
+    for (Integer X = 0; X < Width; ++X) Rows[Y][X] = MaskChar(Mask, X, Y);
   return Rows;
 }
 
@@ -47,11 +56,11 @@
   return Text;
 }
 
-// Uses 8 bits per pixel so that a selection can hold values such as 7 or 255. The tests count on
-// the mask starting out all zero.
+// Uses 8 bits per pixel unless told otherwise, so that a selection can hold values such as 7 or
+// 255. The tests count on the mask starting out all zero.
 struct TMaskOf {
   TIEMask Mask;
-  TMaskOf(Integer W, Integer H) { Mask.AllocateBits(W, H, 8); }
+  TMaskOf(Integer W, Integer H, Integer BitsPerPixel = 8) { Mask.AllocateBits(W, H, BitsPerPixel); }
 };
 
 }  // namespace
@@ -78,8 +87,8 @@
   // and on to row 0, and a branch goes back down column 0. The fill therefore has to turn between
   // up and down several times.
   IEMagicWandFill(B.get(), 3, 4, 1, &M.Mask, 0, false);
-  EXPECT_EQ(MaskRows(M.Mask, 7, 7), (std::vector<std::string>{"xxxxxxx", ".....xx", "xxxxxx.", "x....x.",
-                                                              "x.xx.x.", "x.x..x.", "x.xxxx."}));
+  EXPECT_EQ(MaskRows(M.Mask, 7, 7), (std::vector<std::string>{"1111111", ".....11", "111111.", "1....1.",
+                                                              "1.11.1.", "1.1..1.", "1.1111."}));
 }
 
 TEST(MagicWand, ToleranceIsPerChannelAndInclusive) {
@@ -90,10 +99,10 @@
   // With a tolerance of 10 a difference of 10 still matches and 11 does not. (1, 1) equals the
   // start pixel and is reached through (1, 0), since (0, 1) is refused.
   IEMagicWandFill(B.get(), 0, 0, 1, &M.Mask, 10, false);
-  EXPECT_EQ(MaskRows(M.Mask, 2, 2), (std::vector<std::string>{"xx", ".x"}));
+  EXPECT_EQ(MaskRows(M.Mask, 2, 2), (std::vector<std::string>{"11", ".1"}));
   TMaskOf All(2, 2);
   IEMagicWandFill(B.get(), 0, 0, 1, &All.Mask, 255, false);
-  EXPECT_EQ(MaskRows(All.Mask, 2, 2), (std::vector<std::string>{"xx", "xx"}));
+  EXPECT_EQ(MaskRows(All.Mask, 2, 2), (std::vector<std::string>{"11", "11"}));
 }
 
 TEST(MagicWand, SinglePixelAndMaxFilter) {
@@ -103,8 +112,8 @@
   // The filter spreads the single 7 at (1, 1) by one pixel each way, so columns 0 to 2 of rows 0
   // to 2 are selected.
   IEMagicWandFill(B.get(), 1, 1, 7, &Nine.Mask, 0, true);
-  EXPECT_EQ(MaskRows(One.Mask, 4, 4), (std::vector<std::string>{"....", ".x..", "....", "...."}));
-  EXPECT_EQ(MaskRows(Nine.Mask, 4, 4), (std::vector<std::string>{"xxx.", "xxx.", "xxx.", "...."}));
+  EXPECT_EQ(MaskRows(One.Mask, 4, 4), (std::vector<std::string>{"....", ".7..", "....", "...."}));
+  EXPECT_EQ(MaskRows(Nine.Mask, 4, 4), (std::vector<std::string>{"777.", "777.", "777.", "...."}));
   EXPECT_EQ(Nine.Mask.GetPixel(0, 0), 7);
 
   const std::vector<TPoint> Poly = IEMagicWandPolygon(B.get(), 1, 1, 0, false);
@@ -115,6 +124,48 @@
     EXPECT_TRUE(P.X == 1 || P.X == 2) << P.X;
     EXPECT_TRUE(P.Y == 1 || P.Y == 2) << P.Y;
   }
+}
+
+TEST(MagicWand, MaxFilterStopsAtThePictureEdge) {
+  auto B = PictureFromRows({"#...", "....", "...#"});
+  TMaskOf M(4, 3);
+  // A corner pixel has three neighbours inside the picture, so it grows to a 2 x 2 block and
+  // nothing wraps round to the other side.
+  IEMagicWandFill(B.get(), 0, 0, 7, &M.Mask, 0, true);
+  EXPECT_EQ(MaskRows(M.Mask, 4, 3), (std::vector<std::string>{"77..", "77..", "...."}));
+  IEMagicWandFill(B.get(), 3, 2, 4, &M.Mask, 0, true);
+  EXPECT_EQ(MaskRows(M.Mask, 4, 3), (std::vector<std::string>{"77..", "7744", "..44"}));
+}
+
+TEST(MagicWand, LaterSelectionsKeepTheRestOfTheMask) {
+  auto B = PictureFromRows({"..#..", "..#.."});
+  TMaskOf M(5, 2);
+  IEMagicWandFill(B.get(), 0, 0, 3, &M.Mask, 0, false);
+  EXPECT_EQ(MaskRows(M.Mask, 5, 2), (std::vector<std::string>{"33...", "33..."}));
+  IEMagicWandFill(B.get(), 4, 1, 5, &M.Mask, 0, false);
+  EXPECT_EQ(MaskRows(M.Mask, 5, 2), (std::vector<std::string>{"33.55", "33.55"}));
+  IEMagicWandGlobal(B.get(), 2, 0, 255, &M.Mask, 0);
+  EXPECT_EQ(MaskRows(M.Mask, 5, 2), (std::vector<std::string>{"33x55", "33x55"}));
+  // The value is set, not combined with the old one, so a lower value replaces a higher one.
+  IEMagicWandFill(B.get(), 4, 1, 2, &M.Mask, 0, false);
+  EXPECT_EQ(MaskRows(M.Mask, 5, 2), (std::vector<std::string>{"33x22", "33x22"}));
+  IEMagicWandGlobal(B.get(), 0, 0, 9, &M.Mask, 0);
+  EXPECT_EQ(MaskRows(M.Mask, 5, 2), (std::vector<std::string>{"99x99", "99x99"}));
+}
+
+TEST(MagicWand, OneBitMasksTakeSelectionsToo) {
+  // Ten columns, so that each mask row needs more than one byte.
+  auto B = PictureFromRows({"..........", ".########.", ".#......#."});
+  TMaskOf M(10, 3, 1);
+  IEMagicWandFill(B.get(), 0, 0, 1, &M.Mask, 0, false);
+  EXPECT_EQ(MaskRows(M.Mask, 10, 3), (std::vector<std::string>{"xxxxxxxxxx", "x........x", "x........x"}));
+  // The inner area shares its byte with column 0, which has to stay selected.
+  IEMagicWandFill(B.get(), 2, 2, 1, &M.Mask, 0, false);
+  EXPECT_EQ(MaskRows(M.Mask, 10, 3), (std::vector<std::string>{"xxxxxxxxxx", "x........x", "x.xxxxxx.x"}));
+
+  TMaskOf G(10, 3, 1);
+  IEMagicWandGlobal(B.get(), 0, 0, 1, &G.Mask, 0);
+  EXPECT_EQ(MaskRows(G.Mask, 10, 3), MaskRows(M.Mask, 10, 3));
 }
 
 TEST(MagicWand, PolygonOfAUniformPictureRunsAlongItsBorder) {
@@ -169,4 +220,11 @@
   IEMagicWandGlobal(B.get(), 0, 2, 1, &M.Mask, 0);
   // Both calls share one mask, so this single check shows that neither of them wrote to it.
   EXPECT_EQ(MaskRows(M.Mask, 2, 2), (std::vector<std::string>{"..", ".."}));
-}
+
+  // A mask that already holds a selection keeps it: the calls do not clear it either.
+  TMaskOf Kept(2, 2);
+  Kept.Mask.Fill(5);
+  IEMagicWandFill(B.get(), -1, 0, 1, &Kept.Mask, 0, false);
+  IEMagicWandGlobal(B.get(), 0, 2, 1, &Kept.Mask, 0);
+  EXPECT_EQ(MaskRows(Kept.Mask, 2, 2), (std::vector<std::string>{"55", "55"}));
+}
